The playback and recording benchmarks run only with 40 riders. One size cannot tell a fixed cost per step from a cost that grows with the field, so a slowdown is hard to place. Please measure straight playback and recording's share at 10, 20 and 40 riders, and also report the time per step and per rider for playback and the time per rider for recording. The field size should show in those two benchmarks' names, so results saved under the old names will need matching up. The seek benchmarks stay at 40 riders, and a 40-rider demo already kept from an earlier run should still be used.

Both benchmarks I care about here have the field size written into them. `BM_Playback` calls `play(0)`, which plays the one file named by `DEMO`, and `BM_RecordingShare` sets `setup.riders = 40`. Each gives a figure for a full field and nothing to compare it with. If `recording_us_per_step` doubles, I cannot tell whether a fixed part of the step became slower or whether the work for each rider did.

The remedy is to make the field size an argument of these two benchmarks and run them at 10, 20 and 40. Three points are enough to see whether the cost is a straight line and roughly where that line starts. I leave out a single rider, because a race of one is not a field, and its cost per rider would be mostly the fixed part. Google Benchmark already has `Arg` and `ArgName` for this, and `state.range(0)` hands the value back, so no separate benchmark function is needed per size.

Playback needs a recorded demo for each size, so `make_demo` and `play` have to know the number of riders. Today the name `bench-5min-40` is spelled out in `DEMO`, in the path that `make_demo` checks, and in `setup.demo_name`. With three sizes those spellings must agree for each one, so I build the name in one function, `demo_name(int riders)`, and derive the other strings from it. For 40 it returns `bench-5min-40`, so the path checked is still `/tmp/kt_demo_bench_home/Kestrail/demos/bench-5min-40.ktdemo`. A demo kept from an earlier run is found and not recorded again. For 10 the file is `bench-5min-10.ktdemo`, which cannot collide with it.

The seek benchmarks keep their size. Their question is how long a minute's jump takes in the largest demo, and they are probably the slowest to repeat over several sizes. I therefore give `play` a second parameter that defaults to `FULL_FIELD`, which is 40. A call that passes just the seconds plays the same demo as before, so those functions need no change.

Recording a demo takes long enough that the comment above `make_demo` warns about it. At present `BM_Playback` reaches `make_demo` through `play(0)` inside the state loop, so a run that finds no demo counts the recording in the benchmark's reported time. The `x_real_time` counter is not affected, because it uses its own `now_seconds()` pair around the stepping. With two new demos to record, that misleading time would turn up more often. I call `make_demo(riders)` before the loop, and the call inside `play` then finds the file and returns at once. Loading the demo still falls inside the loop, as it does now.

For the numbers themselves, `x_real_time` stays as it is, since it answers whether playback keeps up. It is a poor figure for comparing sizes, though, because it is the inverse of a cost. Five minutes at 128 steps a second is 38400 ticks. If stepping through them took 3 s, the present code would report an `x_real_time` of 100 and nothing else. The new code also reports `playback_us_per_step` as 78.125, and at 40 riders `playback_us_per_rider` as about 1.95.

Recording already has its time per step, so one more counter is enough there. Suppose `per_step_us` comes out as 8 with 40 riders. Today I see 8 and the share. With the change I also see `recording_us_per_rider` as 0.2. If the run with 10 riders then gave 5, its figure per rider would be 0.5, and the gap between the two would point at a fixed cost in each step. Had the cost been purely per rider, 10 riders would have given 2.

I considered turning on `frame_step_profile` in `BM_Playback` as well, to separate the demo phase from the rest of the step. I decided against it, because reading the clock around each phase would add its own time to `x_real_time` and make that counter incomparable with earlier results. Timing the whole step from outside leaves the measured loop exactly as it is.

One visible consequence is the names. With an argument called `riders`, the two benchmarks appear as `BM_Playback/riders:40` and `BM_RecordingShare/riders:40`, followed by the usual suffixes. A filter on the plain function name still selects them, but now runs three sizes. A script that compares exact names with older output has to map the old name to the 40-rider one. The first run also takes longer and uses more disk space, since two more demos are recorded and kept.

There is no pass or fail test to extend here, but a few things are worth checking by hand. The benchmark list should show three entries for each of the two functions. A first run should leave one demo file per size, and a second run should record none of them again. The 40-rider `x_real_time` and `recording_us_per_step` should agree with the figures from before within the usual noise, because the code that is timed for them has not changed.

@@ -1,6 +1,7 @@
 // demo_bench.cpp -- demos at the size that matters: seeking a minute forward
-// and back in a five-minute 40-rider demo, the accurate skip, straight
-// playback's speed, and what recording costs a 40-rider race step.
+// and back in a five-minute 40-rider demo, the accurate skip, and, for
+// fields of 10, 20 and 40 riders, straight playback's speed and what
+// recording costs a race step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,13 @@
 
 constexpr double DEMO_SECONDS = 300;
 const char* const HOME = "/tmp/kt_demo_bench_home";
-const char* const DEMO = "@demos/bench-5min-40.ktdemo";
+constexpr int FULL_FIELD = 40;  // riders; the seeks are measured with these
+
+// The name of the five-minute demo with so many riders, without its folder
+// and extension. Each field size has a file of its own.
+std::string demo_name(int riders) {
+  return "bench-5min-" + std::to_string(riders);
+}
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,18 +43,19 @@
   (void)done;
 }
 
-// kestrail-ride's 40-rider race for five minutes, recorded once and kept
-// between runs of the benchmark: recording it takes a minute or more.
-void make_demo() {
+// kestrail-ride's race of so many riders for five minutes, recorded once
+// for each field size and kept between runs of the benchmark: recording
+// the 40-rider one takes a minute or more.
+void make_demo(int riders) {
   use_built_data();
-  std::string path = std::string(HOME) + "/Kestrail/demos/bench-5min-40.ktdemo";
+  std::string path = std::string(HOME) + "/Kestrail/demos/" + demo_name(riders) + ".ktdemo";
   if (std::filesystem::exists(path)) return;
   RideSetup setup;
   setup.track = "rabbithill";
-  setup.riders = 40;
+  setup.riders = riders;
   setup.seconds = DEMO_SECONDS;
   setup.record = true;
-  setup.demo_name = "bench-5min-40";
+  setup.demo_name = demo_name(riders);
   std::string error;
   if (!ride_begin(setup, &error)) {
     fprintf(stderr, "demo_bench: %s\n", error.c_str());
@@ -57,10 +65,11 @@
   ride_end();
 }
 
-void play(double at_seconds) {
-  make_demo();
+// Loads the demo with so many riders and goes to at_seconds in it.
+void play(double at_seconds, int riders = FULL_FIELD) {
+  make_demo(riders);
   RideSetup setup;
-  setup.demo = DEMO;
+  setup.demo = "@demos/" + demo_name(riders) + ".ktdemo";
   std::string error;
   if (!ride_begin(setup, &error)) {
     fprintf(stderr, "demo_bench: %s\n", error.c_str());
@@ -120,12 +129,15 @@
 }
 BENCHMARK(BM_AccurateSkip60s)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Straight playback of the five minutes, 40 riders on screen.
+// Straight playback of the five minutes, the whole field on screen: its
+// speed, and what a step costs in all and for each rider.
 void BM_Playback(benchmark::State& state) {
+  const int riders = (int)state.range(0);
+  make_demo(riders);  // a demo still missing is recorded outside the time reported
   double seconds = 0;
   long ticks = 0;
   for (auto _ : state) {
-    play(0);
+    play(0, riders);
     double t0 = now_seconds();
     while (!playback_ended()) {
       frame_step();
@@ -134,18 +146,23 @@
     seconds += now_seconds() - t0;
     ride_end();
   }
+  const double per_step_us = seconds / (double)ticks * 1e6;
   state.counters["x_real_time"] = (double)ticks * SIM_STEP / seconds;
+  state.counters["playback_us_per_step"] = per_step_us;
+  state.counters["playback_us_per_rider"] = per_step_us / riders;
 }
-BENCHMARK(BM_Playback)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Playback)->ArgName("riders")->Arg(10)->Arg(20)->Arg(FULL_FIELD)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// kestrail-ride's 40-rider minute with recording on: recording's part of each step.
+// kestrail-ride's minute with recording on, by field size: recording's part
+// of each step, and that part for each rider.
 void BM_RecordingShare(benchmark::State& state) {
   use_built_data();
+  const int riders = (int)state.range(0);
   double share = 0, per_step_us = 0;
   for (auto _ : state) {
     RideSetup setup;
     setup.track = "rabbithill";
-    setup.riders = 40;
+    setup.riders = riders;
     setup.seconds = 60;
     setup.record = true;
     std::string error;
@@ -162,7 +179,8 @@
   }
   state.counters["recording_share"] = share;
   state.counters["recording_us_per_step"] = per_step_us;
+  state.counters["recording_us_per_rider"] = per_step_us / riders;
 }
-BENCHMARK(BM_RecordingShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RecordingShare)->ArgName("riders")->Arg(10)->Arg(20)->Arg(FULL_FIELD)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
